The contact pair test leaves gaps. Its table lists 14 pairings of the six object kinds and misses several that involve a trigger on a moving body, and it tries two different kinds in one creation order only. Its checks also accept a report of the wrong sort if just one of the two objects gets it, and nothing verifies that a pair's reports end once the objects part. Please have every pairing of kinds tested in both orders, each side judged separately, and each pair followed until it separates. A gap in the table should itself fail a test.

The pair table is the place where the rule about who meets whom is pinned down, so a hole in it is a hole in the specification. Today it holds 14 rows. Six kinds give 21 unordered pairs, counting a kind with itself, so seven are missing: Dynamic with KinematicTrigger, Kinematic with DynamicTrigger, Kinematic with KinematicTrigger, and DynamicTrigger with itself, with KinematicTrigger and with StaticTrigger, plus KinematicTrigger with itself. All seven contain a trigger that moves with a body.

What those rows should expect follows from the rule documented for the physics world: a trigger reports when the other side, or the trigger itself, belongs to any body, kinematic included. In each of the seven pairs at least one trigger belongs to a body, so "trigger" is the right word for all of them. Existing rows such as KinematicTrigger with StaticTrigger already rest on the same rule, so I am extending it and not guessing at a new one.

The second gap is order. The row for Static and Dynamic always makes the static object "a" and the dynamic one "b", and no row has them the other way round. Code that handles a pair usually treats its first and second member differently somewhere, for example when it decides which side owns the body or which way to flip a contact. A mistake in the branch for the swapped case would pass unnoticed today.

The third gap is in the checks themselves. The collision check joins has("a.enter:b") and has("b.enter:a") with && and compares the result with the expected word. That demands both reports when a collision is wanted, but when one is not wanted it objects only if both arrive. The trigger check has the same shape. The comment above the test even says that a solid pair must stay free of two-sided trigger reports, which admits the loophole.

Take a Dynamic and Kinematic pair whose log wrongly holds "a.enter:b", "b.enter:a" and "a.tenter:b". The present trigger check computes true && false, which is false, and the wanted word is "collision", so the other side of the comparison is false too and the test passes. With one check per side, has("a.tenter:b") is true where false is expected, and the test fails on exactly that line.

Only the "none" rows are safe from this now, because they also require an empty log. The comment there says that the empty log rules out a report to just one object, which the checks above do not look at. Once each side is judged alone that remark is no longer true, so I narrow it to stays and exits. The empty log check itself stays.

The fourth gap is time. The test stops after comparing positions, so stays are not looked at for reporting pairs and exits never happen. The rule about pairs covers the whole life of a contact, and an exit that reaches only one side is a plausible failure for one particular combination of kinds. So after the movement check I move the two objects apart, run a few more steps and read what each side heard from beginning to end.

Which object to move needs some care. I choose "b" if it has a Rigidbody and "a" otherwise. Every row that reports anything has at least one body, so in those rows the moved object always has one. It goes to x = 5 if it is "b" and to x = -5 if it is "a", which is outwards in both cases. That matters for kinematic bodies, since a scripted move gives them the velocity of that move and they should not sweep through their partner.

For trigger pairs the expected sequence can be exact. Nothing pushes them, which the movement check has just confirmed, so they overlap until the move. of("a") must then be "a.tenter:b", "a.tstay:b", "a.texit:b", and of("b") must be its mirror image. Suppose "b" never gets its exit: the present test ends before that could show, while the new comparison sees two entries where three are expected. The equality also excludes any stray collision entry.

Solid pairs cannot be held to the same standard. The solver pushes them apart, and it may finish before my move, so how many stays there are, or whether an exit has already come, is not something this test should fix. What does hold either way is that the first entry for each side is an enter and the last one an exit. I check those two, and also that no line contains ".t", which is how the trigger events "tenter", "tstay" and "texit" begin after the receiver's name. The event names "enter", "stay" and "exit" cannot match that text.

To get both orders I considered simply writing the reversed rows into the table. That would mean 36 rows in which two entries can contradict each other. A small function, bothOrders(), is better: it copies the listed rows and appends the reversed form of each row whose kinds differ. The 21 rows yield 15 reversed ones, 36 cases in total, and the expected word is written once per pair. Pairing the rows with a swap flag through gtest's Combine would also run the same-kind rows twice for nothing.

The suite and its naming function stay as they are, so the names of the existing cases, such as Static_Dynamic, do not change; Dynamic_Static simply joins them. One consequence has to be written down: a pair listed in both orders would now produce duplicate names, which gtest rejects. The comment on the table therefore says that each pair stands there once, in whichever order.

I also want the table to say when it is incomplete, because that is how the seven pairs went missing. A plain test walks kKinds against itself and expects each ordered pair once among the generated cases, naming the kinds when one is absent. With the present 14 rows it would complain, for instance, about DynamicTrigger vs DynamicTrigger. It depends on kKinds listing all enum values, which C++ cannot do by itself, so a comment next to the enum asks for that.

Finally, the failure messages. The two joined checks each append the kinds by hand. With more checks in the body that would be repeated many times, so a SCOPED_TRACE built from kindName() covers everything after it, including the parting phase. The opening comment of the file also needs a touch, since it says that the tests outside the two suites each build one scene, and the completeness test builds none. Beyond that, no production behaviour is involved; the cases only hold the world to rules that it already states.

@@ -4,8 +4,9 @@
  * lines such as "a.enter:b" into one shared log, with a leading t on the event for triggers. Tests
  * then search the log directly, or compare of(name), which shows a stay repeated over many steps
  * just once. An object has to be recorded before the steps whose events matter, and the log is
- * cleared where a later phase must be judged alone. Two parameterised suites cover the pair table
- * and the script-driven pushes; the other tests each build one scene.
+ * cleared where a later phase must be judged alone. Two parameterised suites cover the pair table,
+ * with every two kinds of object in both orders, and the script-driven pushes. One test checks that
+ * the pair table has no gaps; the other tests each build one scene.
  */
 #include "PhysicsFixture.h"
 
@@ -16,6 +17,10 @@
 // Two properties are folded into one value: how the object moves (own body, script-driven body, or
 // no body) and whether its collider is a trigger. PairTable::make() takes them apart again.
 enum class Kind { Dynamic, Kinematic, Static, DynamicTrigger, KinematicTrigger, StaticTrigger };
+// All kinds, for the test that looks for gaps in the pair table. A new Kind belongs here too.
+constexpr Kind kKinds[] = {Kind::Dynamic,        Kind::Kinematic,        Kind::Static,
+                           Kind::DynamicTrigger, Kind::KinematicTrigger, Kind::StaticTrigger};
+
 const char* kindName(Kind k) {
   switch (k) {
     case Kind::Dynamic: return "Dynamic";
@@ -57,9 +62,9 @@
   }
 };
 
-// Each row must match in three ways: collision reports, trigger reports and movement. A solid pair
-// must therefore stay free of two-sided trigger reports, and a trigger pair must not be pushed
-// apart.
+// Each row must match in four ways: collision reports, trigger reports, movement, and the course of
+// events until the two objects part. A solid pair must therefore stay free of trigger reports on
+// either side, and a trigger pair must not be pushed apart.
 TEST_P(PairTable, ReportsOnlyThePairsThatMeet) {
   const PairCase pc = GetParam();
   GameObject* a = make("a", pc.a, Vec3(0.f));
@@ -68,37 +73,89 @@
   // Held as a std::string so that the comparisons below compare text and not pointers.
   const std::string want = pc.reports;
   auto has = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) != log.end(); };
-  EXPECT_EQ(has("a.enter:b") && has("b.enter:a"), want == "collision") << kindName(pc.a) << " vs " << kindName(pc.b);
-  EXPECT_EQ(has("a.tenter:b") && has("b.tenter:a"), want == "trigger") << kindName(pc.a) << " vs " << kindName(pc.b);
+  SCOPED_TRACE(std::string(kindName(pc.a)) + " vs " + kindName(pc.b));
+  // Each side is judged alone, so that a wrong report to just one of them fails too.
+  EXPECT_EQ(has("a.enter:b"), want == "collision");
+  EXPECT_EQ(has("b.enter:a"), want == "collision");
+  EXPECT_EQ(has("a.tenter:b"), want == "trigger");
+  EXPECT_EQ(has("b.tenter:a"), want == "trigger");
   if (want == "none") {
-    // An empty log also rules out stays, exits and a report to just one of the two objects, which
-    // the checks above do not look at.
+    // An empty log also rules out stays and exits, which the checks above do not look at.
     EXPECT_TRUE(log.empty());
   }
   // Solid pairs that meet push apart; the others stay where they were.
   const bool pushed = glm::distance(a->transform().position(), Vec3(0.f)) > 1e-3f ||
                       glm::distance(b->transform().position(), Vec3(0.9f, 0.f, 0.f)) > 1e-3f;
   EXPECT_EQ(pushed, want == "collision");
-}
-
-// Test names are built as a_b, for example Static_Dynamic, and gtest requires them to be unique,
-// so the same ordered pair cannot be listed twice.
+
+  // Every pair that reports has a body on at least one side. That object is moved outwards, so it
+  // does not sweep through the other one.
+  GameObject* mover = b->getComponent<Rigidbody>() ? b : a;
+  mover->transform().setPosition(Vec3(mover == b ? 5.f : -5.f, 0.f, 0.f));
+  step(3);
+  const std::vector<std::string> ofA = of("a"), ofB = of("b");
+  if (want == "trigger") {
+    EXPECT_EQ(ofA, (std::vector<std::string>{"a.tenter:b", "a.tstay:b", "a.texit:b"}));
+    EXPECT_EQ(ofB, (std::vector<std::string>{"b.tenter:a", "b.tstay:a", "b.texit:a"}));
+  } else if (want == "collision") {
+    // The solver may separate a solid pair before the move, so only the two ends are fixed.
+    ASSERT_FALSE(ofA.empty() || ofB.empty());
+    EXPECT_EQ(ofA.front(), "a.enter:b");
+    EXPECT_EQ(ofA.back(), "a.exit:b");
+    EXPECT_EQ(ofB.front(), "b.enter:a");
+    EXPECT_EQ(ofB.back(), "b.exit:a");
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                             [](const std::string& s) { return s.find(".t") != std::string::npos; }));
+  } else {
+    EXPECT_TRUE(log.empty());
+  }
+}
+
+// Each pair of kinds stands here once, in whichever order; bothOrders() adds the reverse. Test names
+// are built as a_b, for example Static_Dynamic, and gtest requires them to be unique, so a pair
+// cannot be listed in both orders.
+constexpr PairCase kPairs[] = {
+    {Kind::Dynamic, Kind::Dynamic, "collision"},
+    {Kind::Dynamic, Kind::Kinematic, "collision"},
+    {Kind::Static, Kind::Dynamic, "collision"},
+    {Kind::Kinematic, Kind::Kinematic, "none"},
+    {Kind::Kinematic, Kind::Static, "none"},
+    {Kind::Static, Kind::Static, "none"},
+    {Kind::StaticTrigger, Kind::Dynamic, "trigger"},
+    {Kind::StaticTrigger, Kind::Kinematic, "trigger"},
+    {Kind::StaticTrigger, Kind::Static, "none"},
+    {Kind::StaticTrigger, Kind::StaticTrigger, "none"},
+    {Kind::KinematicTrigger, Kind::Static, "trigger"},
+    {Kind::KinematicTrigger, Kind::Dynamic, "trigger"},
+    {Kind::KinematicTrigger, Kind::Kinematic, "trigger"},
+    {Kind::KinematicTrigger, Kind::StaticTrigger, "trigger"},
+    {Kind::KinematicTrigger, Kind::KinematicTrigger, "trigger"},
+    {Kind::DynamicTrigger, Kind::Static, "trigger"},
+    {Kind::DynamicTrigger, Kind::Dynamic, "trigger"},
+    {Kind::DynamicTrigger, Kind::Kinematic, "trigger"},
+    {Kind::DynamicTrigger, Kind::StaticTrigger, "trigger"},
+    {Kind::DynamicTrigger, Kind::KinematicTrigger, "trigger"},
+    {Kind::DynamicTrigger, Kind::DynamicTrigger, "trigger"},
+};
+
+// Who is created first must not matter, so each row of two different kinds also runs reversed.
+std::vector<PairCase> bothOrders() {
+  std::vector<PairCase> cases(std::begin(kPairs), std::end(kPairs));
+  for (const PairCase& p : kPairs)
+    if (p.a != p.b) cases.push_back({p.b, p.a, p.reports});
+  return cases;
+}
+
+TEST(PairCases, CoverEveryOrderedPairOfKindsOnce) {
+  const std::vector<PairCase> cases = bothOrders();
+  for (Kind a : kKinds)
+    for (Kind b : kKinds)
+      EXPECT_EQ(std::count_if(cases.begin(), cases.end(), [&](const PairCase& p) { return p.a == a && p.b == b; }), 1)
+          << kindName(a) << " vs " << kindName(b);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Physics, PairTable,
-    ::testing::Values(PairCase{Kind::Dynamic, Kind::Dynamic, "collision"},
-                      PairCase{Kind::Dynamic, Kind::Kinematic, "collision"},
-                      PairCase{Kind::Static, Kind::Dynamic, "collision"},
-                      PairCase{Kind::Kinematic, Kind::Kinematic, "none"},
-                      PairCase{Kind::Kinematic, Kind::Static, "none"},
-                      PairCase{Kind::Static, Kind::Static, "none"},
-                      PairCase{Kind::StaticTrigger, Kind::Dynamic, "trigger"},
-                      PairCase{Kind::StaticTrigger, Kind::Kinematic, "trigger"},
-                      PairCase{Kind::StaticTrigger, Kind::Static, "none"},
-                      PairCase{Kind::StaticTrigger, Kind::StaticTrigger, "none"},
-                      PairCase{Kind::KinematicTrigger, Kind::Static, "trigger"},
-                      PairCase{Kind::DynamicTrigger, Kind::Static, "trigger"},
-                      PairCase{Kind::KinematicTrigger, Kind::StaticTrigger, "trigger"},
-                      PairCase{Kind::DynamicTrigger, Kind::Dynamic, "trigger"}),
+    Physics, PairTable, ::testing::ValuesIn(bothOrders()),
     [](const auto& info) { return std::string(kindName(info.param.a)) + "_" + kindName(info.param.b); });
 
 TEST_F(PhysicsTest, NearMissReportsNothing) {
